The tests of the size budget for declared pictures probe its exact edge only around the 16384 x 16384 square, so a limit on the sides instead of on the pixel count would pass them. Extend them so that wide and tall PNG headers meet the same edge, and so that real PNG and BMP pictures with one very long side but few pixels are still scaled.

The table of edge cases holds three sizes: 16384 x 16384, which gets past the budget and fails in the decoder with "Unable to load image", and the same square with one row or one column more, both refused with "Image is too large". These sizes cannot tell two rules apart. A check that compares width times height with 268435456 gives these three answers, and so does a check that refuses any side above 16384. The second rule would wrongly reject long, narrow pictures that are cheap to decode. Only the thin GIF test speaks against it, and that test is about the rectangles of a GIF.

The natural place to separate the rules is the same table, because its loop already takes a width, a height and the expected error. 32768 x 8192 is again exactly 268435456 pixels, so it should reach the decoder and give "Unable to load image". A cap of 16384 on the sides would answer "Image is too large" instead, and the row would fail. 32768 x 8193 is 268468224 pixels and 32769 x 8192 is 268443648, and both should be refused. I want the tall counterparts too, since a check could treat rows and columns differently. At one bit a pixel, 32768 x 8192 and 8192 x 32768 each need 32 MiB, the same as the square, so the new rows should ask no more memory of the decoder than the first one does.

Those headers lie about their data, so even the sizes that fit end in an error. They show that the budget lets a shape through, but not that such a picture becomes a thumbnail. For that I want real pictures: quadrantPicture(2, 16385) has one side just past 16384 but only 32770 pixels. Written as PNG and as BMP, it should scale successfully. The scale request defaults to a 64 x 64 box, so the tall picture should come out 64 pixels high, and the test checks that height as well as the outcome.

I keep the real pictures tall rather than wide. At this ratio the short side shrinks to far less than one pixel and has to be kept at one. The GIF test already depends on that for a frame one pixel wide, so a tall picture two pixels wide asks nothing new of the scaler. A wide one would rest on the same treatment of the height, which is probably there but is a question about scaling and not about the budget. I also leave the width of the thumbnail unchecked for that reason.

Adding more huge squares in other formats would be the obvious alternative, but a square exceeds a side limit and a pixel limit together, so it would not settle which one applies. The existing rows keep their sizes and messages. Each new check names its size or its file on failure, so a broken shape or format can be identified directly.

@@ -201,7 +201,14 @@
     const char* error;
   } cases[] = {{16384, 16384, "Unable to load image"},
                {16384, 16385, "Image is too large"},
-               {16385, 16384, "Image is too large"}};
+               {16385, 16384, "Image is too large"},
+               // The budget is on pixels, not sides: as many in a wide or a tall shape fit as well.
+               {32768, 8192, "Unable to load image"},
+               {32768, 8193, "Image is too large"},
+               {32769, 8192, "Image is too large"},
+               {8192, 32768, "Unable to load image"},
+               {8192, 32769, "Image is too large"},
+               {8193, 32768, "Image is too large"}};
   for (const auto& c : cases) {
     const juce::String name = juce::String(c.width) + "x" + juce::String(c.height);
     const juce::String source = inside(temp, name + ".png");
@@ -226,6 +233,23 @@
   }
 }
 
+// Real pictures, whole in their files, with one side just past the budget's: they have few pixels,
+// so they are scaled like any other.
+TEST(DeclaredSizeWithinBudget, TallThinPicturesStillScale)
+{
+  const TempFolder temp;
+  const Bitmap picture = quadrantPicture(2, 16385);
+  const std::pair<const char*, FREE_IMAGE_FORMAT> sources[] = {{"tall.png", FIF_PNG}, {"tall.bmp", FIF_BMP}};
+  for (const auto& [name, format] : sources) {
+    const juce::String source = inside(temp, name);
+    writeImage(picture.get(), format, source);
+    const juce::String target = inside(temp, juce::String(name) + ".jpg");
+    const Reply reply = scale({source, target});
+    EXPECT_TRUE(reply.outcome.wasOk()) << name << ": " << reply.outcome.getErrorMessage();
+    EXPECT_EQ(inspectJpeg(target).height, 64) << name;
+  }
+}
+
 // The budget counts each of a GIF's rectangles by its own pixels: a screen one pixel high and a
 // frame one pixel wide, each just past the budget's side, are small pictures.
 TEST(DeclaredSizeWithinBudget, GifRectanglesAreCountedEachByItsOwnPixels)
